A slip in the English tables goes unnoticed when the program is built. A string row in the wrong place or with a reused number compiles, and its text may then come back as missing. A blank text, a repeated resource name, a mistyped placeholder, or a dialog row that reuses a key or control number also compiles. We want such mistakes in either table to stop the build, with a message that says which rule is broken. Texts, numbers, row order and lookup results must stay as they are.

EnglishStringText finds a string by binary search over kStrings, and that only works while the numbers ascend. The comment above the function admits that the compiler does not check the order, and that a misplaced row can make its own number or a neighbour's come back as missing. So the precondition of the search is known and written down, but it rests entirely on the care of whoever adds the next row.

The failure is quiet, which makes it worse than it sounds. An empty view is also the documented answer for a number the table does not have, so a caller has no way to distinguish an unknown number from a known number in the wrong place. The module's own fallback code reads its texts through EnglishStringText, so a misplaced row would probably surface as a blank label or message.

A concrete case is a new string numbered 107. The gap between 106 at index 6 and 110 at index 7 is the right place for it, but appending it after 241 is an easy slip. With the declared size raised to match, that compiles today. A lookup of 107 then narrows towards the front of the table, stops at the row for 110, sees that the numbers differ and returns an empty view, although the row exists.

Both tables are constexpr arrays, so the compiler already knows every number and every text. The natural remedy is therefore a static_assert beside each table, fed by small constexpr functions. In the 107 case, NumbersAscend compares the last row with the one before it, finds that 107 is not greater than 241 and returns false, so the build stops with a message about ascending numbers. With 107 between 106 and 110, the check passes and the lookup finds the row.

I compare with less-or-equal and do not use std::is_sorted with a plain less-than, because is_sorted accepts equal neighbours. Two rows that both carry 241 would count as sorted, yet the search would only ever return the first of them. The strict comparison rejects that case too. It also covers a declared size that is larger than the row count: the surplus elements are value-initialised with number 0, and 0 is not greater than the last real number.

There are other ways to deal with the order. A linear search in EnglishStringText would tolerate misplaced rows, but it would hide the disorder from everything else that relies on the table being ascending, and the header promises that order to users of the span. A runtime test would catch the slip as well, but only once somebody runs it. Compile-time checks report the mistake to the person who is typing the row, and they leave the lookup code alone.

The second promise in that comment is that an empty result means there is no such number, because every row has text. Nothing enforces this either: a row with an empty text compiles, and its lookup looks exactly like a miss. StringRowsFilled makes the promise hold by requiring both a name and a text in every string row. The name matters because the generator script reads these rows to produce the Windows string table, and it probably needs a usable resource name for each one.

Copying a row and forgetting to change its name is just as likely as getting the number wrong, and the number check does not see it. NamesDiffer therefore compares each pair of rows by name. For 60 rows that is 1770 comparisons of short string views, which is a small amount of work for constant evaluation. A sorted copy would need fewer comparisons, but it would add code for no visible gain at this size.

Placeholders are the remaining source of trouble in the string texts. String 241 carries three %s marks, and the text is returned with them still in place, so somebody else substitutes the values. If one were typed as %S, or if a lone percent sign ended a text, the table would compile and the defect would show only when that message is formatted. PlaceholdersKnown looks at each percent sign together with the character after it and accepts only %s and %d. When the percent sign is the last character, substr yields a single character, which matches neither and is rejected.

That rule is deliberately strict, and it also rejects a doubled percent sign. Whether the code that fills the texts treats %% as an escape still has to be checked, so I prefer a build error over a guess. If a text ever needs a literal percent sign, the person adding it will reach this function, confirm how the formatting behaves and widen the rule on purpose.

The dialog table needs different rules, because its rows follow the key table and are not sorted by control number. The end of the table shows this: the ASKNEXTVOL rows run 103, 104, 1, 2. What identifies a row is the dialog together with the key, so DialogRowsDiffer rejects a second row with the same pair. It also rejects a control number used twice within one dialog. A new ASKNEXTVOL row copied from IDC_NEXTVOLINFO2 with a changed key but control 104 left in place compiles today, and it would fail this check.

Control 0 has to be an exception there, because SIZE and CAPTION both describe the dialog window itself and share it. ControlsMatchKeys states the rule in both directions: those two keys must use 0, and any other key must not. A new button whose control number was left at 0 is therefore caught, as is a CAPTION given a real number. DialogRowsFilled asks for a dialog, a key and a text, and it exempts the text of SIZE rows, since the header documents those as having none.

None of this changes what a caller receives. The functions live in the unnamed namespace, only static_asserts use them, and the rows, their order and the three public functions stay as they are. The comments do need attention: the statement that the compiler does not check the order becomes false, and the remark about a wrong array size should say that the build now rejects it. I also include <cstddef> and <string_view> directly, because the checks use std::size_t and the view types by name. The new code must not contain anything shaped like a table row, because the generator script reads this source.

The checks act as their own test for the current tables, since a build that succeeds shows that each rule holds. The existing tests that walk both tables should pass without changes. To confirm that the rules reject what they should, it is worth breaking one row at a time by hand: a swapped pair of numbers, a repeated name, a %S, a duplicate control. Each should produce the matching message. A runtime test that looks up every row's number and compares the text would be a useful companion, because it pins down the search itself and not only its precondition.

@@ -4,12 +4,15 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <string_view>
 
 namespace tobrix {
 namespace {
 
 // One row per line, in ascending number order: {number, "name", u"text"}.
 // The generator script reads these lines, so keep each row on a line of its own.
+// The static_asserts that follow the table reject a row that breaks its rules.
 constexpr std::array<EnglishString, 60> kStrings{{
     {100, "IDS_BROWSETITLE", u"Select destination folder"},
     {101, "IDS_CMDEXTRACTING", u"Extracting %s"},
@@ -73,6 +76,55 @@
     {241, "IDS_SECDELDLL", u"Please remove %s from folder %s. It is unsecure to run %s until it is done."},
 }};
 
+// The checks of the string table. Only the static_asserts use them, so they cost nothing at run
+// time, and a row that breaks a rule stops the build.
+
+// Each number must be greater than the one before it, because EnglishStringText uses a binary
+// search. This also catches a repeated number, and the zero-numbered rows at the end when the
+// declared size of the array is larger than the number of rows.
+constexpr bool NumbersAscend(std::span<const EnglishString> rows) noexcept {
+  for (std::size_t i = 1; i < rows.size(); ++i) {
+    if (rows[i].number <= rows[i - 1].number) return false;
+  }
+  return true;
+}
+
+// A row with an empty text would look like a missing number to callers of EnglishStringText.
+constexpr bool StringRowsFilled(std::span<const EnglishString> rows) noexcept {
+  for (const EnglishString& row : rows) {
+    if (row.name.empty() || row.text.empty()) return false;
+  }
+  return true;
+}
+
+// A copied row whose name was not changed would define the same resource name twice.
+constexpr bool NamesDiffer(std::span<const EnglishString> rows) noexcept {
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    for (std::size_t j = i + 1; j < rows.size(); ++j) {
+      if (rows[i].name == rows[j].name) return false;
+    }
+  }
+  return true;
+}
+
+// The texts use %s and %d only. Any other character after a percent sign, or none at all, is
+// taken for a typing mistake.
+constexpr bool PlaceholdersKnown(std::span<const EnglishString> rows) noexcept {
+  for (const EnglishString& row : rows) {
+    for (std::size_t at = row.text.find(u'%'); at != std::u16string_view::npos;
+         at = row.text.find(u'%', at + 2)) {
+      const std::u16string_view mark = row.text.substr(at, 2);
+      if (mark != u"%s" && mark != u"%d") return false;
+    }
+  }
+  return true;
+}
+
+static_assert(NumbersAscend(kStrings), "kStrings: the numbers must ascend without repeats");
+static_assert(StringRowsFilled(kStrings), "kStrings: every row needs a name and a text");
+static_assert(NamesDiffer(kStrings), "kStrings: two rows share a resource name");
+static_assert(PlaceholdersKnown(kStrings), "kStrings: only %s and %d may follow a percent sign");
+
 // The dialog items a language block may replace, in key-table order.
 constexpr std::array<EnglishDialogText, 40> kDialogTexts{{
     {"STARTDLG", "SIZE", 0, u""},
@@ -117,20 +169,56 @@
     {"ASKNEXTVOL", "IDCANCEL", 2, u"Cancel"},
 }};
 
+// The checks of the dialog table, which work like those of the string table.
+
+// Every row needs a dialog and a key, and every row except SIZE needs a text.
+constexpr bool DialogRowsFilled(std::span<const EnglishDialogText> rows) noexcept {
+  for (const EnglishDialogText& row : rows) {
+    if (row.dialog.empty() || row.key.empty()) return false;
+    if (row.key != "SIZE" && row.text.empty()) return false;
+  }
+  return true;
+}
+
+// SIZE and CAPTION belong to the dialog window itself and use control 0; other keys must not.
+constexpr bool ControlsMatchKeys(std::span<const EnglishDialogText> rows) noexcept {
+  for (const EnglishDialogText& row : rows) {
+    const bool window_key = row.key == "SIZE" || row.key == "CAPTION";
+    if (window_key != (row.control == 0)) return false;
+  }
+  return true;
+}
+
+// Within one dialog, neither a key nor a control number other than 0 may occur twice.
+constexpr bool DialogRowsDiffer(std::span<const EnglishDialogText> rows) noexcept {
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    for (std::size_t j = i + 1; j < rows.size(); ++j) {
+      if (rows[i].dialog != rows[j].dialog) continue;
+      if (rows[i].key == rows[j].key) return false;
+      if (rows[i].control != 0 && rows[i].control == rows[j].control) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(DialogRowsFilled(kDialogTexts), "kDialogTexts: a row lacks its dialog, key or text");
+static_assert(ControlsMatchKeys(kDialogTexts), "kDialogTexts: control 0 is for SIZE and CAPTION");
+static_assert(DialogRowsDiffer(kDialogTexts), "kDialogTexts: a dialog repeats a key or control");
+
 }  // namespace
 
 // Hands out a view of the constant array itself, not a copy, so the span and the texts inside it
 // stay valid for the whole run and can be kept. A position in the span is not a string number,
 // because the numbers have gaps: index 6 holds 106, but index 7 holds 110. Code that wants one
 // string by number goes through EnglishStringText. The array's declared size has to follow the
-// rows: too many fail to compile, while too few leave zero-numbered rows at the end, which breaks
-// the ascending order.
+// rows: too many fail to compile, while too few leave zero-numbered rows at the end, which
+// NumbersAscend rejects.
 std::span<const EnglishString> EnglishStringTable() noexcept { return kStrings; }
 
 // Finds a string by binary search, which works only while kStrings is in ascending number order.
-// The compiler does not check that order, so a row added in the wrong place can make its own
-// number, or a neighbour's, come back as missing. An empty result can be read as "no such number",
-// since every row in the table has text.
+// NumbersAscend checks that order at compile time, so a row added in the wrong place stops the
+// build and cannot come back as missing. An empty result can be read as "no such number", since
+// StringRowsFilled makes sure that every row in the table has text.
 std::u16string_view EnglishStringText(int number) noexcept {
   // The search yields the first row whose number is not less than the one asked for, which need
   // not be an exact match: 113 lands on its own row, while 107 falls in a gap and lands on the row
@@ -153,7 +241,8 @@
 // "Install" in STARTDLG but "Accept" in LICENSEDLG, and SIZE and CAPTION both use control 0. Rows
 // follow the key table and not the control numbers (REPLACEFILEDLG runs 108, 111, 110, 109), so a
 // binary search like the one above would not work here. Like the string table, the span refers to
-// constant data that lasts for the whole run.
+// constant data that lasts for the whole run. DialogRowsDiffer keeps the pair of dialog and key
+// unique.
 std::span<const EnglishDialogText> EnglishDialogTexts() noexcept { return kDialogTexts; }
 
 }  // namespace tobrix
